The code that places a copied object is harder to follow than it should be. Where the copy goes is decided by an optional placement, a separate world-space flag and whether there is a parent, and a comment has to explain which one wins. The placement also carries a `world` field that its only user sets and nothing reads. Please make the choice between the original's local placement, its world placement and a given world position and rotation explicit, and drop the dead field. Callers must get the same results from `Instantiate` and `InstantiateComponent` as today.

`Copy` has three ways to place the finished root, but its signature does not say so. It takes a `std::optional<Placement>` and a `bool worldSpace`, and the branch it runs depends on both of them and on whether `parent` is null. The comment above the function has to state that a placement takes precedence over `worldSpace`, because the types allow both to be passed at once. A reader has to combine three inputs to find out which of three things happens.

`Placement` itself adds to the confusion. Its first member is `bool world`, with a comment saying that position and rotation are world values. That reads as if a placement could also be local. The overload that takes a position and rotation passes `true` for it, but `Copy` uses only `placement->position` and `placement->rotation`, and always through `SetPosition` and `SetRotation`. Setting the member to `false` would change nothing, so it is a promise that the code does not keep.

The same overload also has to pass `false` for `worldSpace`, although that value is ignored whenever a placement is present. The other two entry points do the reverse: they pass `std::nullopt` and then the flag that really matters. Each call therefore carries one argument that exists only to satisfy the signature, and the meaning of that argument can be learned only from the branches inside `Copy`.

I want one value that names the outcome. `Placement` gets a `Mode` with three enumerators: `Local`, `World` and `Given`. The position and rotation stay in the struct, but they matter in mode `Given` only, and a comment says so. `Copy` then takes a single `const Placement&`, and the precedence rule disappears because there is no longer a second argument for it to rank against.

The smallest change would be to delete `world` and leave the optional and the flag alone. That removes the dead member, but it keeps the real difficulty, which is the hidden ranking of the arguments. Another way would be to turn the original's placement into a position and rotation up front and always use the given path. That is not equivalent: the world branch also sets the scale from `LossyScale()` under a parent and then parents with `SetParent(parent, true)`, while the given branch keeps the local scale and parents first. The three procedures really differ, so they should stay three named cases.

One rule needs care, and it is the case without a parent. Today the local branch requires `parent && !worldSpace`, so a call with a null parent falls into the last branch even when the flag is `false`. I put that rule in one static function, `Placement::OfOriginal`, which picks `Local` only when there is a parent and the flag is not set, and `World` otherwise. Both entry points that work from the original use it, so the rule is written once and `Copy` can call `SetParent(parent, false)` in mode `Local` without testing the pointer.

Take an original at local x 2 whose own parent sits at x 10, unrotated and unscaled, so its world x is 12. With a null parent and the flag `false`, the present code skips the first two branches and sets the copy's local position from `st->Position()`, which puts it at x 12. Under the new code `OfOriginal(nullptr, false)` gives `World`, the same setters run, and the copy is again at x 12.

Now take an original without a parent at x 2 and copy it under an unrotated, unscaled parent at x 10. With the flag `false` the present code reaches the middle branch and the copy lands at world x 12; the new code selects `Local` and makes the same `SetParent(parent, false)` call. With the flag `true` both versions place the root at x 2 first and then parent it with the world placement kept, so the copy stays at world x 2 and its local x becomes -8.

The given case keeps its order of steps as well. A call with position (5, 5, 5) and a parent still parents the root with `false` first and sets the world position and rotation afterwards, so they hold under that parent. Without a parent the `SetParent` call is skipped, as it is now. This is why mode `Given` keeps its own null test, whereas mode `Local` does not need one.

I use a `switch` over the mode in `Copy` rather than another chain of conditions. The three cases exclude each other and none of them depends on the order in which they are tested, which a chain would hide. With no `default` label, a compiler that warns about unhandled enumerators can also point at this place if a fourth mode is ever added. The comments about parenting order, the local example and the kept world placement stay with the statements they explain.

Little else has to change. The `<optional>` include goes, since the optional and `std::nullopt` were its reason for being there. The comment above `Copy` keeps its sentence about the checks running before anything is made, and loses the one about precedence. A destroyed parent is still refused: `OfOriginal` tests only whether the pointer is null and never dereferences it, so running it before `Copy` does its checks is safe. The public signatures stay as they are, so callers such as the prefab instantiator and the screen code are not affected.

The tests should pin behaviour rather than the internal mode. The instantiation tests already call the local, world and given forms under a parent, and those calls should give the same results. The case I most want held is a nested original copied without a parent and without the flag, because it is the one where the requested local placement turns into a world one. Such a test should expect the original's world position and rotation, and also its local scale, since `LossyScale()` is applied only when there is a parent.

@@ -8,7 +8,6 @@
 #include "platform/assets/Instantiate.h"
 
 #include <memory>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -21,10 +20,25 @@
 namespace Platform {
 namespace {
 
+// Where the root of a copy goes.
 struct Placement {
-    bool world = false;  // position and rotation are world values
+    enum class Mode {
+        Local,  // the original's local values; needs a parent
+        World,  // the original's world placement, with or without a parent
+        Given,  // the world position and rotation below, with or without a parent
+    };
+
+    Mode mode = Mode::World;
+    // Used in mode Given only.
     Vector3 position;
     Quaternion rotation = Quaternion::Identity();
+
+    // Without a parent the copy takes the original's world placement, whatever `worldSpace` says.
+    static Placement OfOriginal(const Transform* parent, bool worldSpace) {
+        Placement p;
+        p.mode = (parent && !worldSpace) ? Mode::Local : Mode::World;
+        return p;
+    }
 };
 
 class Copier {
@@ -158,10 +172,8 @@
     std::vector<Pair> pairs_;
 };
 
-// A placement takes precedence over `worldSpace`. Both checks come before anything is made, so a
-// refused call leaves no partial copy behind.
-SceneObject* Copy(const SceneObject* original, Transform* parent, std::optional<Placement> placement,
-                  bool worldSpace, Copier& copier) {
+// Both checks come before anything is made, so a refused call leaves no partial copy behind.
+SceneObject* Copy(const SceneObject* original, Transform* parent, const Placement& placement, Copier& copier) {
     if (!IsAlive(original)) {
         Log::Error("[Instantiate] the object to copy is none or destroyed");
         return nullptr;
@@ -174,26 +186,30 @@
     copier.CopyFields();
     Transform* t = root->GetTransform();
     const Transform* st = original->GetTransform();
-    if (placement) {
-        // Parented first, so the world position and rotation set next hold under that parent. The
-        // local scale is kept, so the parent's scale affects the size.
-        if (parent) t->SetParent(parent, false);
-        t->SetPosition(placement->position);
-        t->SetRotation(placement->rotation);
-    } else if (parent && !worldSpace) {
-        // Local values carry over: an original at local x 2 lands at world x 12 under an
-        // unrotated, unscaled parent at x 10.
-        t->SetParent(parent, false);
-    } else {
-        // The root has no parent yet, so its local values are world values and can take the
-        // original's world position and rotation directly.
-        t->SetLocalPosition(st->Position());
-        t->SetLocalRotation(st->Rotation());
-        if (parent) {
-            t->SetLocalScale(st->LossyScale());
-            // Passing true keeps the world placement just set while the parent changes.
-            t->SetParent(parent, true);
-        }
+    switch (placement.mode) {
+        case Placement::Mode::Given:
+            // Parented first, so the world position and rotation set next hold under that parent.
+            // The local scale is kept, so the parent's scale affects the size.
+            if (parent) t->SetParent(parent, false);
+            t->SetPosition(placement.position);
+            t->SetRotation(placement.rotation);
+            break;
+        case Placement::Mode::Local:
+            // Local values carry over: an original at local x 2 lands at world x 12 under an
+            // unrotated, unscaled parent at x 10.
+            t->SetParent(parent, false);
+            break;
+        case Placement::Mode::World:
+            // The root has no parent yet, so its local values are world values and can take the
+            // original's world position and rotation directly.
+            t->SetLocalPosition(st->Position());
+            t->SetLocalRotation(st->Rotation());
+            if (parent) {
+                t->SetLocalScale(st->LossyScale());
+                // Passing true keeps the world placement just set while the parent changes.
+                t->SetParent(parent, true);
+            }
+            break;
     }
     // The real active flag last: the hooks of every copy run now, in hierarchy order.
     root->SetActive(original->ActiveSelf());
@@ -204,13 +220,13 @@
 
 SceneObject* Instantiate(const SceneObject* original, Transform* parent, bool instantiateInWorldSpace) {
     Copier copier;
-    return Copy(original, parent, std::nullopt, instantiateInWorldSpace, copier);
+    return Copy(original, parent, Placement::OfOriginal(parent, instantiateInWorldSpace), copier);
 }
 
 SceneObject* Instantiate(const SceneObject* original, const Vector3& position, const Quaternion& rotation,
                          Transform* parent) {
     Copier copier;
-    return Copy(original, parent, Placement{true, position, rotation}, false, copier);
+    return Copy(original, parent, Placement{Placement::Mode::Given, position, rotation}, copier);
 }
 
 Component* InstantiateComponent(const Component* original, Transform* parent, bool instantiateInWorldSpace) {
@@ -221,7 +237,8 @@
     // Kept in this scope because its map is needed after Copy to get from the original component
     // to its counterpart.
     Copier copier;
-    SceneObject* root = Copy(original->GetSceneObject(), parent, std::nullopt, instantiateInWorldSpace, copier);
+    SceneObject* root = Copy(original->GetSceneObject(), parent,
+                             Placement::OfOriginal(parent, instantiateInWorldSpace), copier);
     if (!root) return nullptr;
     auto* copy = dynamic_cast<Component*>(copier.CopyOf(original));
     // The hooks have run by now and may have destroyed the copy; it is also null when the
